With the last column stretched and another column hidden before it, DBGrid confuses which column is the stretched one. A width the user drags can be forgotten, while the stretched column's automatic width is kept as the user's choice. Dragged widths should be kept and stretched ones ignored, wherever the hidden columns are.

When the header reports a resized section, sectionResized() has to tell the user's drag from the stretch that the header does itself. With stretchLastSection() on, it returns early for the section whose visual index equals count() - 1 - hiddenSectionCount(). That formula holds only when the hidden sections all sit at the end. In QHeaderView a hidden section keeps its place in the visual order, so hiding one in the middle does not move the later sections forward.

Take four columns, 0 to 3, in their natural order, with column 1 hidden. The present expression gives 4 - 1 - 1 = 2, although the header stretches column 3. A drag of column 2 therefore returns early and its width is not recorded, so the next layout of the columns probably puts the old width back. A resize of column 3, which can come merely from the grid changing size, passes the check and is treated as a dragged title. With the new lookup the last visible section is 3, so column 2 passes and column 3 returns early. With column 3 hidden instead, both ways give 2, so that layout behaves as before.

I walk back from the last visual position to the first section that is not hidden and compare its logical index with logicalIndex. Correcting the subtraction would mean counting only the hidden sections after the last visible one, which needs the same walk. Going through logicalIndex() also keeps the answer right should the visual order ever differ from the logical one. A small file-local function is enough, since it needs nothing but the header. Its loop usually stops at once, so the cost during a drag is negligible.

If all sections are hidden, the function gives -1, which matches no real section. A test should stretch the last column, hide a middle one, resize the column before the last and check that its DBGridColumn::width() takes the new size. It should then resize the grid and check that the last column's width() stays at -1. A second case with the final column hidden should pin down the layout that already works.

@@ -25,6 +25,23 @@
 #include <exception>
 
 namespace nemra::widgets {
+
+namespace {
+
+// Gives the logical index of the last section on show, or -1 when all are hidden. A hidden section
+// keeps its place in the visual order, so the number of hidden ones does not tell where the last
+// visible one is: with section 1 of 4 hidden it is still 3.
+int lastVisibleSection(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QFrame(parent)
@@ -336,7 +353,7 @@
     if (m_applying || m_fillWidth)
         return;
     QHeaderView *titles = m_view->horizontalHeader();
-    if (titles->stretchLastSection() && titles->visualIndex(logicalIndex) == titles->count() - 1 - titles->hiddenSectionCount())
+    if (titles->stretchLastSection() && logicalIndex == lastVisibleSection(titles))
         return;  // the stretched column's width is the grid's, not the user's
     if (DBGridColumn *c = m_model->column(logicalIndex)) {
         // The user dragged a title: the column keeps the width across reopening.
